The auto-play odds tool prints BIG odds, REG odds and a payout rate for each setting, but says nothing about how precise they are. Whoever copies the table into the setting estimate cannot tell whether the chosen VISITS and GAMES were enough, or whether the last digits are noise. Between the totals and the table, please report the standard error of those three figures for each setting, in the same units as the totals and based on how much the visits differ. A single visit has no spread, so the output should say so. The existing totals and table lines should keep their form.

The program adds the results of each visit into a `Totals` and prints one row per setting: normal games per BIG, normal games per REG and the payout rate. The final table repeats the same counts as ratios. Summing discards the differences between visits, and those are the only information in the run about its own precision. A figure printed with two or three decimals therefore looks equally firm after 2 visits and after 100.

Every visit's `SimulationResult` is still in `results` when the totals are built, so no further simulation is needed. The results of one setting are consecutive, starting at `setting * visits`, so a pointer to the first of them and the visit count describe the whole sample.

The main choice is what counts as one observation. A binomial formula on the summed games would be shorter: take the BIG count and the normal games, and treat each game as an independent draw. That may be close for the bonus odds, but it does not fit the payout rate, because coins paid are not a yes-or-no outcome and a bonus spreads its payout over many games in a row. The visits have seeds of their own, so I take the visit as the unit for all three figures. One method then serves every column and assumes nothing about how games within a visit depend on each other.

The second choice is how to combine the visits. Averaging the per-visit odds would estimate something slightly different from the printed figure, which is a ratio of sums, and it would fail on a visit without a BIG. It would also give a visit that ended early the same weight as a full one. The standard error of a ratio of sums avoids all of this. For each visit I take `part - ratio * whole`, square and sum these deviations, scale by `visits / (visits - 1)`, take the root and divide by the summed `whole`. A short visit contributes in proportion to what it holds.

The units follow from which field is `part` and which is `whole`. The totals show odds as 1/N, so I use `normalGames` as the part and `big` or `reg` as the whole. The result is then directly the error of N, and no conversion from a probability is needed. The payout rate uses `out` over `in`, multiplied by 100 to match its percentage column. Since all these fields are `std::int64_t` members of `SimulationResult`, a pointer to member lets one function handle the three cases.

Take two visits of 10000 normal games each, with 40 and 50 BIGs. The present output for that setting is 1/222.22 and nothing more. With the new lines the deviations are about 1111.11 and -1111.11, the scaled root is about 2222.22, and dividing by 90 BIGs gives +-24.69 beneath the same 1/222.22. If those visits each bet 30000 coins and paid 28500 and 29500, the rate still prints as 96.667%, now with an error of 1.667%. Both numbers show at once that two such visits are far too few.

There are two edge cases. With one visit the divisor `visits - 1` is zero and there is no spread to measure, so the errors are not computed and a single line says they are not known. With very few games a setting may see no BIG or no REG in any visit. The totals then print 1/inf, and the deviation would multiply infinity by zero and give NaN. The function returns `INFINITY` in that case, which agrees with the odds above it.

The new section goes between the totals and the "as a table" heading. The block meant for copying keeps its form and stays last in the output. The errors depend only on the stored results, read in a fixed order after the threads have joined, so the output remains independent of THREADS. The opening comment lists what is printed, so it has to mention the errors too. Every setting uses the same seeds, so errors of neighbouring settings may not be independent, and I therefore make no claim about the significance of a difference between two rows.

A test should pin the two-visit example above for both a bonus figure and the payout rate. It should also check that identical visits give an error of zero and that a setting without a bonus gives infinity rather than NaN. At the program level, a run with VISITS set to 1 should print the single-visit line, and runs with different THREADS should print identical text.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The auto-play odds of the setting estimate, measured: for each setting, many auto-played visits through
-// the real cabinet and machine code (the simulate command's own run), summed. Prints the totals and the
-// table as it stands in src/analysis/setting_odds.cpp, as exact ratios of the counts.
+// the real cabinet and machine code (the simulate command's own run), summed. Prints the totals, their
+// standard errors and the table as it stands in src/analysis/setting_odds.cpp, as exact ratios of the
+// counts.
 //
 //   auto_play_odds [VISITS [GAMES [THREADS]]]     defaults 100 visits of 40000 games, 1 thread
 //
 // Visit i of every setting uses seed i (1..VISITS) and a credit of 50000, so no visit ends early; the
 // output does not depend on THREADS.
+//
+// The standard errors come from the spread between the visits of a setting and shrink about with the square
+// root of VISITS; a single visit gives none.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +25,31 @@
 
 struct Totals {
     std::int64_t normalGames = 0, big = 0, reg = 0, in = 0, out = 0, games = 0, cutShort = 0;
+    // Standard errors of normal games per BIG and per REG, and of the payout rate in percent.
+    double bigOddsError = 0, regOddsError = 0, payoutError = 0;
 };
+
+using vellora::sim::SimulationResult;
+using Count = std::int64_t SimulationResult::*;
+
+// The standard error of sum(part) / sum(whole) over the `visits` results from `first` on, at least two. The
+// games of a visit may depend on each other, so each visit is one observation; one cut short weighs as much
+// as it holds.
+double StandardError(const SimulationResult* first, int visits, Count part, Count whole) {
+    double parts = 0, wholes = 0;
+    for (int v = 0; v < visits; ++v) {
+        parts += double(first[v].*part);
+        wholes += double(first[v].*whole);
+    }
+    if (wholes == 0) return INFINITY;  // no such bonus in any visit: its odds print as 1/inf
+    const double ratio = parts / wholes;
+    double squares = 0;
+    for (int v = 0; v < visits; ++v) {
+        const double deviation = double(first[v].*part) - ratio * double(first[v].*whole);
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares * visits / (visits - 1)) / wholes;
+}
 
 }  // namespace
 
@@ -66,11 +95,30 @@
             t.games += r.games;
             if (r.games < games) ++t.cutShort;
         }
+        if (visits > 1) {
+            const SimulationResult* first = &results[static_cast<std::size_t>(setting * visits)];
+            t.bigOddsError =
+                StandardError(first, visits, &SimulationResult::normalGames, &SimulationResult::big);
+            t.regOddsError =
+                StandardError(first, visits, &SimulationResult::normalGames, &SimulationResult::reg);
+            t.payoutError = 100.0 * StandardError(first, visits, &SimulationResult::out, &SimulationResult::in);
+        }
         std::printf("%7d  %12lld  %7lld  %7lld  1/%7.2f  1/%7.2f  %10.3f%%  %9lld\n", setting + 1,
                     static_cast<long long>(t.normalGames), static_cast<long long>(t.big),
                     static_cast<long long>(t.reg), double(t.normalGames) / double(t.big),
                     double(t.normalGames) / double(t.reg), 100.0 * double(t.out) / double(t.in),
                     static_cast<long long>(t.cutShort));
+    }
+    if (visits > 1) {
+        std::printf("\nstandard errors from the spread between the visits, in the units above:\n");
+        std::printf("setting   BIG odds   REG odds  payout rate\n");
+        for (int setting = 0; setting < 6; ++setting) {
+            const Totals& t = totals[static_cast<std::size_t>(setting)];
+            std::printf("%7d  +-%7.2f  +-%7.2f  +-%8.3f%%\n", setting + 1, t.bigOddsError, t.regOddsError,
+                        t.payoutError);
+        }
+    } else {
+        std::printf("\nstandard errors: not known from a single visit\n");
     }
     std::printf("\nas a table:\n");
     for (const Totals& t : totals) {
